The decoding tests check each hand-made circuit with one fixed setting of its inversions and polymorphic stages. A decoder that handles an inverted first output only when the reader inverts as well, or a stage only when both readers share it, could pass those cases. The cases for outputs taken straight from inputs or the constant, for a node driving several outputs, and for the two-output polymorphic node should check the written BLIF for the combinations of these settings, on every input row. A failure should say which setting was decoded. Existing checks stay as they are.

The helper `decodeAndCheck` decodes whatever `h.model()` returns, writes the network as BLIF, reads it back and compares every row with an expected function. That is a strong check of one model. The weakness is that each call gives exactly one assignment of the inversion and polymorphic variables, so each circuit shape is verified at a single point.

The case around `y0`, `y1` and `y2` shows why that matters. Its node checks say that `y0 -> y1` is an inverter because the inversions differ, that `y0 -> y2` is a buffer because both are inverted, and that the fourth node reads `y0` and `x0`. In that model the node's signal is inverted and so is the port of node 4 that reads it, so the two inversions cancel. The opposite case, an inverted driver with a plain reader, needs a real correction at the port, and this test does not exercise it.

Row 3 of that case, where `x0` and `x1` are both 1, makes this concrete. Today the conjunction `a` is 1, so the outputs are 0, 1, 0 for `y0` to `y2`, and `y3` is `(1 - a) & x0`, which is 0. If only `N4_0` becomes 0, `y3` has to be `a & x0`, which is 1. A decoder that connects `y0` to the port without correcting for its inversion computes 0 there. The present model cannot reveal that mistake in this circuit, while the swept one does.

The polymorphic case has a similar limit. `CountPolyEdges` is 4 there, so the two ports reading `x0` and both outputs of node 3 all pass through a stage. The ports can therefore share `x0_P`, as the input names of the nodes confirm. Nothing in this test has one reader of `x0` behind a stage while the other reads it directly, which is exactly where wrong sharing would change the function.

On row 7 of that case, `x0`, `x1` and `P` are all 1. With both stages present the shared value is 0, node 3 is 0, and the outputs are 0, 1, 0. If `P3_0` and `P4_0` both become 0 and the rest stays, node 3 is 1 and the outputs become 1, 0, 1. With only `P3_0` cleared, node 3 is still 1 but node 4 reads 0 on its first port, so the outputs are 1, 0, 0. A decoder that mixes up the two versions of `x0` gives itself away on `y2`.

I want a sweep rather than a handful of further hand-written models. Each new model would need its own instance and its own expected function, and I would still be choosing which combinations look interesting. With a sweep, the expected function is written once as plain exclusive-ors and conjunctions over the row and the chosen variables, and the combinations nobody thinks of are covered too.

The model can be varied directly. `SoPLA` is copyable, and `setLitByName` sets a variable of its first term by name, so `sweepAndCheck` copies `h.model()` once and assigns the listed variables before each decode. Marking variables through `Hand::set` does not fit, because it only ever adds names and a sweep also has to make a variable false. Working on a copy also leaves the fixture's own list of marked variables alone.

For this the checking helper has to accept a model from outside. I split it: `checkModel` takes the model as a parameter and does the BLIF round trip, and `decodeAndCheck` keeps its signature and passes `h.model()` on. Existing calls therefore still decode the same model and get the same network and BLIF text back. The swept models go through the same comparison, so there is no second, weaker way of judging a network.

The expected function of a sweep receives the row and a `Choice`, a map from variable name to 0 or 1. I prefer names to positions in a vector, since `c.at("ON0")` can be compared with the model's variable at a glance and does not depend on the order of the list. A misspelt name makes `at` throw, so a typing error in the expectation ends the test loudly instead of reading as 0. The map needs `<map>`, which the file should include itself.

None of the expected values are read from the decoder. An output is its signal, exclusive-or its `ON` variable, exclusive-or `P` where its `OP` variable is set, and a port follows the same rule with `N` and `P`. For the outputs taken straight from signals, this gives `x1 ^ ON0` and `ON1` in the first case. On row 1, with `x1` equal to 1, the present model gives 0 and 1, and with both inversions off the outputs have to be 1 and 0.

The case with straight polymorphic outputs gets all four of its output variables swept. Today `y0` is the constant through a stage without inversion, and `y1` is `x2` with both an inversion and a stage. The sweep adds the direct constant, the inverted constant and the stage without inversion on `x2`, among others. Those are the places where an output needs a buffer, an inverter or a stage, and where choosing the wrong one is easy.

A failure must be traceable. The row message already prints the BLIF text, but the text alone does not tell which variables produced it, so each model runs under a `SCOPED_TRACE` listing every swept variable with its value. I also stop the sweep once the test has a failure, because one faulty model is enough to work from and many copies of the same fault would bury it. The consequence is that a test which has already failed earlier decodes only the first swept model, which I accept.

The cost stays modest. The four sweeps cover 4, 16, 64 and 128 models, 212 in total, over at most 16 rows each. Every model writes one small file in its own temporary directory, as the single checks do, and the CNF instance is not built again. I leave the second inputs of the nodes out of the swept inversions, except where node 4 of the polymorphic case reads node 3, because those inputs are primary inputs whose inversion does not interact with the output settings.

The exact checks on node names, input names and text stay on the original models. In the swept models I pin only the function, not the structure, since the number and names of helper nodes can legitimately differ from one combination to the next. The function on every row is what a decoded circuit owes its model, and it is the property that must hold for every combination.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,11 @@
 };
 using Expected = std::function<std::vector<int>(const Row&)>;
 
-// Decodes and writes: the written BLIF must agree with the expected function on every row.
-std::unique_ptr<Network> decodeAndCheck(Hand& h, const Expected& expected,
-                                        std::string* blifText = nullptr) {
-    auto net = h.e.Graph2Network(h.model(), h.e.n);
+// Decodes a model of h's instance and writes the network: the written BLIF must agree with
+// the expected function on every row.
+std::unique_ptr<Network> checkModel(Hand& h, const SoPLA* model, const Expected& expected,
+                                    std::string* blifText = nullptr) {
+    auto net = h.e.Graph2Network(model, h.e.n);
     TempDir dir;
     net->SaveBlif(dir.file("s.blif"));
     const std::string text = testsupport::readFile(dir.file("s.blif"));
@@ -46,6 +48,35 @@
     for (uint32_t r = 0; r < h.rows(); ++r)
         EXPECT_EQ(circuit.evaluateRow(r), expected(Row{r, w})) << "BLIF, row " << r << "\n" << text;
     return net;
+}
+
+// The same for the model of the variables marked in h.
+std::unique_ptr<Network> decodeAndCheck(Hand& h, const Expected& expected,
+                                        std::string* blifText = nullptr) {
+    return checkModel(h, h.model(), expected, blifText);
+}
+
+// The values (0 or 1) a sweep gives to its variables, by name.
+using Choice = std::map<std::string, int>;
+using ExpectedOf = std::function<std::vector<int>(const Row&, const Choice&)>;
+
+// Checks h's model under every assignment of the named variables; all other variables keep
+// the values they have in the model.
+void sweepAndCheck(Hand& h, const std::vector<std::string>& vars, const ExpectedOf& expected) {
+    SoPLA model(*h.model());
+    for (uint32_t bits = 0; bits < (1u << vars.size()); ++bits) {
+        Choice choice;
+        std::string trace = "model with";
+        for (uint32_t v = 0; v < vars.size(); ++v) {
+            const int value = static_cast<int>((bits >> v) & 1u);
+            choice[vars[v]] = value;
+            model.setLitByName(model.begin(), vars[v], value ? Lit_1 : Lit_0);
+            trace += " " + vars[v] + "=" + std::to_string(value);
+        }
+        SCOPED_TRACE(trace);
+        checkModel(h, &model, [&](const Row& x) { return expected(x, choice); });
+        if (::testing::Test::HasFailure()) return; // one faulty model is enough to report
+    }
 }
 
 std::vector<std::string> outputNames(const Network& net) {
@@ -107,6 +138,11 @@
     EXPECT_EQ(outputNames(*net), (std::vector<std::string>{"const_0", "y0", "y1"}));
     EXPECT_EQ(text, ".model fnct\n.inputs x0 x1\n.outputs y0 y1\n.names const_0\n 0\n"
                     ".names x1 y0\n0 1\n.names const_0 y1\n0 1\n.end\n");
+
+    // Each output plain and inverted.
+    sweepAndCheck(h, {"ON0", "ON1"}, [](const Row& x, const Choice& c) {
+        return std::vector<int>{x.x(1) ^ c.at("ON0"), c.at("ON1")};
+    });
 }
 
 TEST(Graph2Network, OutputsStraightThroughPolymorphicStages) {
@@ -126,6 +162,13 @@
     EXPECT_EQ(inputNames(*net)[1], (std::vector<std::string>{"P", "const_0"}));
     EXPECT_EQ(inputNames(*net)[2], (std::vector<std::string>{"P", "x2"}));
     EXPECT_NE(text.find(".names P x2 y1\n01 0\n10 0\n"), std::string::npos) << text;
+
+    // Each output with and without its stage, plain and inverted.
+    sweepAndCheck(h, {"OP0", "ON0", "OP1", "ON1"}, [](const Row& x, const Choice& c) {
+        const int y0 = c.at("ON0") ^ (x.P() & c.at("OP0"));
+        const int y1 = x.x(2) ^ c.at("ON1") ^ (x.P() & c.at("OP1"));
+        return std::vector<int>{y0, y1};
+    });
 }
 
 TEST(Graph2Network, NodeDrivingOutputsZeroAndTwoWithDifferentInversions) {
@@ -155,6 +198,16 @@
     EXPECT_TRUE((++it)->isInverter()); // y0 -> y1: the inversions differ
     EXPECT_TRUE((++it)->isBuffer());   // y0 -> y2: both inverted
     EXPECT_EQ(inputNames(*net)[3], (std::vector<std::string>{"y0", "x0"}));
+
+    // Above, the inversions of y0 and of node 4's port cancel; here every inversion comes
+    // with and without the others.
+    sweepAndCheck(h, {"N3_0", "N4_0", "ON0", "ON1", "ON2", "ON3"},
+                  [](const Row& x, const Choice& c) {
+                      const int a = (x.x(0) ^ c.at("N3_0")) & x.x(1);
+                      const int b = (a ^ c.at("N4_0")) & x.x(0);
+                      return std::vector<int>{a ^ c.at("ON0"), a ^ c.at("ON1"), a ^ c.at("ON2"),
+                                              b ^ c.at("ON3")};
+                  });
 }
 
 TEST(Graph2Network, PolymorphicTwoOutputNodeAndSharedStage) {
@@ -178,6 +231,18 @@
     EXPECT_EQ(in[4], (std::vector<std::string>{"out_tmp0"}));
     EXPECT_EQ(in[5], (std::vector<std::string>{"x0_P", "out_tmp0"}));
     EXPECT_EQ(h.e.CountPolyEdges(h.model(), 2), 4u);
+
+    // The stage on x0 for both readers, for one of them or for none, together with every
+    // form of node 3's two outputs and either polarity of node 3 at node 4.
+    sweepAndCheck(h, {"P3_0", "P4_0", "N4_1", "OP0", "ON0", "OP1", "ON1"},
+                  [](const Row& x, const Choice& c) {
+                      const int a3 = x.x(0) ^ (x.P() & c.at("P3_0"));
+                      const int a4 = x.x(0) ^ (x.P() & c.at("P4_0"));
+                      const int n3 = a3 & x.x(1);
+                      const int y0 = n3 ^ c.at("ON0") ^ (x.P() & c.at("OP0"));
+                      const int y1 = n3 ^ c.at("ON1") ^ (x.P() & c.at("OP1"));
+                      return std::vector<int>{y0, y1, a4 & (n3 ^ c.at("N4_1"))};
+                  });
 }
 
 TEST(Graph2Network, ConstantAtANodePort) {
